TerminationSignals takes over SIGTERM, SIGHUP and SIGINT even when the process was started with one of them ignored. A shell started through nohup therefore still quits when its terminal closes, and one that a script runs in the background quits on a Ctrl+C meant for something else. Destroying the object makes it worse, because the ignored signal then gets its default action and kills the process. A signal that is ignored when the object is created should stay ignored, both while the object exists and after it is gone. Signals that are not ignored should behave as they do now.

The constructor fills one sigaction with writeSignalNumber and installs it for each entry of kSignals, passing nullptr for the old action. It never learns what the disposition was before. The destructor does the same with SIG_DFL. Both loops therefore assume that all three signals start out with their default action, and that assumption is the cause of the problem.

The assumption fails in ordinary cases. An ignored disposition survives exec, and that is how nohup protects a program from a hangup: it sets SIGHUP to SIG_IGN and then starts the program. A non-interactive shell does the same with SIGINT for a job it puts in the background. In both cases whoever started the process has already decided that the signal must not end it. The usual Unix convention is that a program leaves such a signal alone and does not install its own handler over it.

Take a start under nohup. Today SIGHUP arrives at the constructor as SIG_IGN and leaves it as writeSignalNumber, so closing the terminal sends signal 1, the handler writes it to the pair, and the event loop quits with code 0. If the object has already been destroyed, SIGHUP is at SIG_DFL instead, and the same hangup kills the process. With the new check, SIGHUP is still SIG_IGN after the constructor and after the destructor, and the hangup has no effect at either time. SIGTERM at SIG_DFL in the same process still gets the handler and later goes back to SIG_DFL, as it does now.

The constructor has to ask for the current disposition before it installs anything. Calling sigaction with a null new action does that without changing anything, so I put it in a small helper, isIgnored. The helper looks at SA_SIGINFO before it compares sa_handler with SIG_IGN, because sa_handler is only meaningful when that flag is clear. If the query itself fails, the helper returns false and the constructor tries to install the handler, which is what happens today.

The destructor must know which signals the constructor took, so the list has to carry that. I replace the constant array with one whose entries hold the signal number and a taken flag. File scope suits this state, because dispositions belong to the process and only one TerminationSignals is active at a time. The destructor clears each flag as it gives the signal back, so a later instance starts clean and checks the dispositions again.

I considered saving the whole previous sigaction and restoring it in the destructor. That would also bring back any foreign handler that was installed before the object was created, whereas today such a signal ends up at SIG_DFL. The present comment promises that a signal ends the process the default way after destruction, and I want to keep that promise for the signals that are really taken over. The flag changes the outcome only where the signal was ignored. The comment does need new wording, since it would no longer be true of an ignored signal.

The check applies to all three signals alike. Treating SIGTERM differently would need a reason, and a parent that ignores it has made the same choice as one that ignores SIGHUP. If all three happen to be ignored, the notifier still exists and isInstalled() still returns true, because it reports only whether notifier_ is set. The object is then idle but harmless, and callers of isInstalled() get the same answer as before.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP, let events run and check that requested() stays false. It should then destroy the object and query SIGHUP, which must still be SIG_IGN. In the same setup SIGTERM, explicitly set to SIG_DFL first, should still lead to terminationRequested and be back at SIG_DFL after destruction. Creating a second object after SIGHUP has been set to SIG_DFL should show that it is then taken over. Tests that expect a quit should set the default disposition themselves, because the test process may have inherited an ignored SIGINT.

@@ -12,7 +12,13 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that asks for a quit, and whether its handler is ours at present.
+struct QuitSignal {
+    int number;
+    bool taken;
+};
+
+QuitSignal gSignals[] = {{SIGTERM, false}, {SIGHUP, false}, {SIGINT, false}};
 
 // The pair's ends: [0] written by the handler, [1] read by the application thread.
 // They live as long as the process, since a signal can arrive at any time.
@@ -37,6 +43,16 @@
     return true;
 }
 
+// Whoever started the process may have it ignore a signal: nohup does so with SIGHUP,
+// a script with SIGINT for its background jobs.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent)
@@ -53,21 +69,30 @@
     action.sa_handler = &writeSignalNumber;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int sig : kSignals)
-        ::sigaction(sig, &action, nullptr);
+    for (QuitSignal& sig : gSignals) {
+        // An ignored signal is not meant to end this process; it stays ignored.
+        if (isIgnored(sig.number))
+            continue;
+        sig.taken = ::sigaction(sig.number, &action, nullptr) == 0;
+    }
 }
 
 TerminationSignals::~TerminationSignals()
 {
     if (!notifier_)
         return;
-    // From here on a signal ends the process the default way again; the pair stays open
-    // for a handler that is running right now.
+    // From here on a signal that was taken over ends the process the default way again,
+    // and one that was left ignored stays ignored. The pair stays open for a handler
+    // that is running right now.
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (const int sig : kSignals)
-        ::sigaction(sig, &action, nullptr);
+    for (QuitSignal& sig : gSignals) {
+        if (!sig.taken)
+            continue;
+        ::sigaction(sig.number, &action, nullptr);
+        sig.taken = false;
+    }
     notifier_.reset();
     gInstalled = false;
 }
